On Windows, the snapshot of waiting print jobs depends entirely on PowerShell. When that child cannot start or exits with an error, for example because the print cmdlets are not installed, queueItems reports no list at all, even though jobs may be waiting. The printer list already falls back to WMIC in that situation.

The job snapshot should do the same and deliver the same six fields for each job. Commas in document titles and printer names must survive. The whole snapshot must still fit within kSnapshotLimit, because it delays the heavy heartbeat. Results from a successful PowerShell run must not change.

WindowsSpooler::queueItems runs one PowerShell child with kPrintQueueScript and reads only its standard output. If the Outcome is not Ok(), it returns std::nullopt at once. A program that could not be started, a non-zero exit code and a timeout therefore all end the same way: the heartbeat has no job list to carry. The cause is simply that this method knows a single source of jobs.

That is a real gap, because Get-Printer and Get-PrintJob come from a module that older Windows systems lack. On such a system the script probably fails on every heartbeat, so the snapshot is never available there. The printer list in the same package is already described as coming from PowerShell with WMIC as its fallback, so the job snapshot is the odd one out.

WMI exposes waiting jobs as the class Win32_PrintJob, with the properties Document, JobId, JobStatus, Name, Owner and Size. Those cover all six members of PrintQueueItem, although the printer has to be taken out of Name. I will query these through hiddenCmd and runLimited, so the second child is hidden, time-limited and restricted to standard output exactly like the first.

The output format matters. WMIC can write CSV, which is what the printer list reads, but as far as I know it does not quote its values, so a title such as "Invoice, May.pdf" would shift every column after it. With /value, WMIC writes one "Property=value" line per property and separates the jobs with blank lines. A comma is then ordinary text, and splitting at the first equals sign keeps any further equals signs inside the value.

The Name of a print job holds the printer name, a comma and the job id, for example "Front Desk, 2nd floor, 12". Printer names may contain commas themselves, so I cut at the last comma and get "Front Desk, 2nd floor". Should a Name ever come without a comma, rfind returns npos, and the substr call then keeps the whole text, which is a sensible result.

Here is a concrete case. PowerShell exits with code 1, and WMIC would print Document=Invoice, May.pdf, JobId=12, JobStatus=Printing, Name=Front Desk, 2nd floor, 12, Owner=clerk and Size=2048, each property on its own line. Today the method returns std::nullopt and WMIC is never asked. With the fallback, it returns one item with ID "12", Document "Invoice, May.pdf", Printer "Front Desk, 2nd floor", Status "Printing", Size "2048" and Owner "clerk".

WMIC ends its lines with extra carriage returns when it writes to a pipe. I trim each line before looking at it, so a line that holds only carriage returns counts as blank and closes the current job. Several blank lines in a row do no harm, because a block without a JobId is dropped. The last job is also closed after the loop, so it is kept even when no blank line follows it.

What should happen when WMIC succeeds but lists no job? parsePrintQueueJSON is documented to give none for anything that is not a JSON array or object, and blank output is one such case. I will treat a WMIC listing without any job in the same way and return none. This also covers output that is not a listing at all, such as a plain message, which must not be mistaken for an empty queue.

The time limit needs care. kSnapshotLimit is 30 seconds, and its comment says that the snapshot delays the heavy heartbeat. Giving each child the full limit could double that delay. I will therefore take a steady clock reading before PowerShell starts and hand WMIC only the time that is left. If PowerShell fails after 4 seconds, WMIC gets at most 26. If PowerShell runs into its limit, nothing remains, and the method returns none as it does now.

I considered giving PowerShell a shorter limit so that WMIC would always get a turn. That would cut off a slow machine where PowerShell needs most of the 30 seconds and succeeds today, so I reject it. For the measurement I will use Clock::Real().Steady(), because the base library asks for durations to be taken from a Clock, and the steady reading is not affected when the wall clock is set.

The fallback runs only when the PowerShell child itself failed. When it exits with code 0, its output still goes to parsePrintQueueJSON and that result is returned as it is, including none. Asking WMIC after a successful run would start an extra child on machines where PowerShell works, probably on every heartbeat with an empty queue, and it could alter results that callers get today.

Reading lines from a string_view already exists inside parseLpstatJobs, including the case where the last line has no newline. The WMIC parser needs the same step, so I will move it into a small helper called nextLine that both loops use. For "Office-Laser-17 clerk 1024" without a newline, find returns npos, the line is the whole text and the rest becomes empty, both before and after. The splitting into fields is untouched. The file's opening comment also has to change, since it says that only the Windows clear may start a second child and that queueItems returns none when the child fails.

Callers use queueItems through the Spooler interface, and its signature stays the same, so nothing outside needs to follow. What a caller can notice is a list where there used to be none, and a wait for the second child within the same overall limit. JobStatus may be worded differently by the two sources. The field is plain text either way, so I pass WMIC's wording through and do not translate it. How WMIC writes characters outside ASCII, or an ampersand in a title, still has to be checked on a real Windows machine.

WindowsSpooler is meant to run anywhere its program names are on PATH, so stand-in programs can drive the tests. One test should have PowerShell fail and WMIC print two jobs, with commas in a title and in a printer name and with carriage returns before the newlines. Others should pin down that WMIC is not started after a successful PowerShell run, and that none comes back when WMIC also fails or prints no job. The existing parseLpstatJobs cases should pass unchanged and thereby confirm that nextLine behaves like the code it replaces.

@@ -1,9 +1,11 @@
 /*
  * Runs the spooler commands and the snapshot of waiting jobs, for Windows and for CUPS. Each
- * method starts one hidden, time-limited child through runLimited (the Windows clear may start a
- * second). clearQueue and restartSpooler run under kSpoolerCommandLimit and return "done" or
- * "error" with a text. queueItems runs under kSnapshotLimit, reads stdout only and passes it to
- * parsePrintQueueJSON or parseLpstatJobs; it returns none when the child fails. defaultSpooler
+ * method starts one hidden, time-limited child through runLimited (the Windows clear and the
+ * Windows snapshot may start a second). clearQueue and restartSpooler run under
+ * kSpoolerCommandLimit and return "done" or "error" with a text. queueItems runs under
+ * kSnapshotLimit, reads stdout only and passes it to parsePrintQueueJSON or parseLpstatJobs. On
+ * Windows a failed PowerShell child is followed by WMIC, read by parseWMICJobs, in what is left of
+ * the same limit. queueItems returns none when no child succeeds. defaultSpooler
  * picks the implementation at compile time and keeps one instance for the whole process.
  */
 #include "agent/printer/spooler.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "agent/printer/windows_backend.h"
+#include "base/clock.h"
 #include "base/format.h"
 #include "base/json.h"
 #include "base/process.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kRestartScript = "Restart-Service -Name Spooler -Force -ErrorAction Stop";
+
+// The Win32_PrintJob properties behind the six fields of PrintQueueItem; Name holds the printer.
+constexpr std::string_view kWMICJobProperties = "Document,JobId,JobStatus,Name,Owner,Size";
 
 // The Cmd is taken by value, so the output mode and the time limit are set on this call's own
 // copy.
@@ -33,6 +39,15 @@
   c.opts.output = output;
   c.opts.timeLimit = limit;
   return proc::Run(c.argv, c.opts);
+}
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view nextLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // The last line may lack a newline; npos then empties the rest so the caller's loop ends.
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
 }
 
 // Why a child failed, with what it wrote.
@@ -116,10 +131,7 @@
 std::vector<PrintQueueItem> parseLpstatJobs(std::string_view out) {
   std::vector<PrintQueueItem> items;
   while (!out.empty()) {
-    size_t nl = out.find('\n');
-    std::string_view line = out.substr(0, nl);
-    // The last line may lack a newline; npos then empties the rest so the loop ends.
-    out = nl == std::string_view::npos ? std::string_view() : out.substr(nl + 1);
+    std::string_view line = nextLine(out);
     std::vector<std::string_view> fields;
     for (size_t i = 0; i < line.size();) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -144,6 +156,68 @@
 
 // ---- Windows.
 
+namespace {
+
+// A job's Name is "<printer>, <id>". The last comma splits it, so printer names may contain
+// commas; without a comma the whole text is the printer.
+std::string printerOfJobName(std::string_view name) {
+  return std::string(TrimSpace(name.substr(0, name.rfind(','))));
+}
+
+// WMIC's /value listing: one "Property=value" line per property, blank lines between jobs. None
+// when it holds no job, as parsePrintQueueJSON does for blank output.
+std::optional<std::vector<PrintQueueItem>> parseWMICJobs(std::string_view out) {
+  std::vector<PrintQueueItem> items;
+  PrintQueueItem item;
+  // A block without a job id is not a job; this also skips repeated blank lines.
+  auto finishJob = [&] {
+    if (!item.ID.empty()) items.push_back(std::move(item));
+    item = PrintQueueItem{};
+  };
+  while (!out.empty()) {
+    // Trimming also removes the extra carriage returns WMIC writes at the end of a line.
+    std::string_view line = TrimSpace(nextLine(out));
+    if (line.empty()) {
+      finishJob();
+      continue;
+    }
+    // The first equals sign ends the property name; later ones belong to the value.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
+    if (key == "JobId") {
+      item.ID = std::string(value);
+    } else if (key == "Document") {
+      item.Document = std::string(value);
+    } else if (key == "Name") {
+      item.Printer = printerOfJobName(value);
+    } else if (key == "JobStatus") {
+      item.Status = std::string(value);
+    } else if (key == "Size") {
+      item.Size = std::string(value);
+    } else if (key == "Owner") {
+      item.Owner = std::string(value);
+    }
+  }
+  // The last job may have no blank line after it.
+  finishJob();
+  if (items.empty()) return std::nullopt;
+  return items;
+}
+
+// The waiting jobs from WMIC, for when the PowerShell listing fails.
+std::optional<std::vector<PrintQueueItem>> queueItemsWMIC(Duration limit) {
+  // /value rather than CSV: a comma in a document title would shift the CSV columns.
+  proc::Outcome o = runLimited(
+      hiddenCmd("wmic", {"path", "Win32_PrintJob", "get", std::string(kWMICJobProperties), "/value"}),
+      proc::Output::StdoutOnly, limit);
+  if (!o.Ok()) return std::nullopt;
+  return parseWMICJobs(o.output);
+}
+
+}  // namespace
+
 CommandOutcome WindowsSpooler::clearQueue() {
   // The filter "name like '%'" matches every printer.
   proc::Outcome o = runLimited(hiddenCmd("wmic", {"printer", "where", "name like '%'", "call", "CancelAllJobs"}),
@@ -183,11 +257,17 @@
 }
 
 std::optional<std::vector<PrintQueueItem>> WindowsSpooler::queueItems() {
+  const SteadyTime start = Clock::Real().Steady();
   // Stdout only, so text on PowerShell's error stream cannot break the JSON.
   proc::Outcome o = runLimited(powershellCmd(Script{std::string(kPrintQueueScript), {}}), proc::Output::StdoutOnly,
                                kSnapshotLimit);
-  if (!o.Ok()) return std::nullopt;
-  return parsePrintQueueJSON(o.output);
+  if (o.Ok()) return parsePrintQueueJSON(o.output);
+
+  // PowerShell failed: WMIC gets only the time that is left, so both children together stay
+  // within kSnapshotLimit.
+  const Duration left = kSnapshotLimit - (Clock::Real().Steady() - start);
+  if (o.timedOut || left <= Duration::zero()) return std::nullopt;
+  return queueItemsWMIC(left);
 }
 
 // ---- CUPS.
